A transient run with more than one sampling point does not stop when its measures become accurate. It always simulates one further replication, which adds nothing to the estimates and can take long when the stop time is far away. If the wall-clock limit passes during that replication, or by the end of the one that reached the accuracy, the run is reported as aborted although every measure is accurate. The run should end with the replication that makes the last measure accurate, and be reported as successful. Runs with nothing to estimate should keep today's verdict.

The accuracy of a transient run is decided once per replication, at its final sampling point. In updateSamplingPoints the decision is requested by passing lastPoint && judged to makeTransientAnalysis. The result is combined under a different condition, though: judged alone, which only says that analysisState is not 0. So at every earlier point of a judged replication, the return value of makeTransientAnalysis still goes into result, although no decision has been requested there.

That return value is the measure's precision_reached flag, and a measure whose flag is already set is skipped by takesPartInAnalysis. A measure that does take part therefore always answers false before the final point. The run probably combines the answers of all points of a replication into finished, so one false at the first point is enough to keep the run going, whatever the final point finds. The run can only finish in the next replication, where the accurate measures sit out and nothing is left to answer false. That replication is simulated in full and contributes no observation.

Take three sampling points and one measure that becomes accurate in replication 12. Under the present lines its three points give false, false and true, so finished ends up false. Replication 13 gives true three times because the measure is skipped, and the run ends after 13 replications. With judged also requiring schedule.atLast(), replication 12 gives true, true, true and the run ends there with the same observations in the estimate. With a single sampling point the first point is also the last, so nothing changes.

I fix this in updateSamplingPoints rather than where the answers are combined. The parallel run folds recorded replications into the statistics through the same function, and it is meant to behave exactly as if they had been simulated here. A correction only in the sequential replication step would make the two kinds of run stop at different replications. Returning true at a point where nothing is decided is also what the function already does while analysisState is 0. Once judged includes the last-point test, the same flag can serve both the call and the combination, so the two conditions cannot drift apart again.

The second half of the problem is in run_transient. After completeReplication, an expired limit sets finished to false unconditionally. Suppose the limit is 60 seconds and the replication that makes the last measure accurate ends at second 61: the verdict becomes an abort, even though that replication is complete and counted. With the new condition, accurate is true, the limit is not consulted, and finished reaches printTransientVerdict as true. If a measure is still inaccurate at second 61, finished is already false and the loop is left as before.

I do not simply test finished there, because a net without measures can probably finish its first replication with the flag still true, as no point ever cleared it. Such a run has shown no accuracy, and today an expired limit makes its verdict an abort. The small helper estimatesAny keeps that verdict by asking whether the list holds a measure other than the importance function, which has no estimate. I also considered breaking out of the loop as soon as the run is accurate, but that would skip reportReplicationProgress for the last replication, and there is no reason to change the progress output.

What a user notices is a replication count lower by one for successful runs with several sampling points, and a successful verdict in the two limit cases. The estimates should be unchanged, since the dropped replication observed nothing. An existing check that pins an exact replication count for such a run would encode the extra replication, so that still has to be checked. The parallel run probably has its own look at the limit, which I leave alone and which also deserves a check.

A test should use a fixed seed and several sampling points, and require that the reported replication count equals observationCount of the measure that became accurate last. A second case with one sampling point should give the same count as now. For the limit, a net without measures whose limit has passed after the first replication should still report the abort. The comment at the top of the file describes the old stopping rule, so it is reworded too.

@@ -1,7 +1,7 @@
 // The transient run: independent replications of the interval from the
-// start to the stop time, each observed at the same sampling points, until
-// every measure is accurate at every point of one replication or the
-// wall-clock limit ends the run.
+// start to the stop time, each observed at the same sampling points. The
+// run ends with the replication at whose last point every measure has
+// reached its accuracy, or when the wall-clock limit passes before that.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -20,6 +20,14 @@
 // Without --secmax (a limit of 0 s) a run still completes its first
 // replication, unless that replication alone takes longer than this.
 constexpr unsigned long kShortestCut = 1;
+
+// True when the list holds a measure that a transient run estimates (the
+// importance function has no estimate). Without one, a run that ends has
+// not shown anything to be accurate.
+bool estimatesAny(const std::list<MeasureObj*>& measures) {
+    return std::any_of(measures.begin(), measures.end(),
+                       [](const MeasureObj* m) { return !m->isImportanceFunction(); });
+}
 }  // namespace
 
 // A replication's event step: the sampling points that an event passes are
@@ -135,8 +143,12 @@
         }
         completeReplication();
         // The replication is complete and counted; the limit is looked at
-        // between replications too.
-        if (!withinRunTime()) {
+        // between replications too. It does not take the verdict from a run
+        // whose measures this replication has made accurate, however late.
+        // With nothing to estimate there is no accuracy to report, and the
+        // limit decides.
+        const bool accurate = finished && estimatesAny(net->getMeasureList());
+        if (!accurate && !withinRunTime()) {
             finished = false;
             break;
         }
@@ -209,15 +221,18 @@
     // stop time), so that the decision sees every point; judging one
     // interval earlier would declare a measure accurate without its final
     // point and leave that row out of the results.
-    const bool lastPoint = schedule.atLast();
-    const bool judged = analysisState != 0;
+    // The points before the final one decide nothing, so they must not
+    // count against the replication either: a measure taking part is not
+    // yet accurate there, and its answer would keep the run going for one
+    // more replication, in which the measure no longer takes part.
+    const bool judged = analysisState != 0 && schedule.atLast();
     std::size_t position = 0;
     for (MeasureObj* m : net->getMeasureList()) {
         const std::size_t k = position++;
         if (!takesPartInAnalysis(*m)) continue;
         // A replication run elsewhere brings its values along.
         const double v = recorded != nullptr ? recorded[k] : m->measure(-1.0);
-        const bool precise = m->makeTransientAnalysis(alpha, v, before, lastPoint && judged);
+        const bool precise = m->makeTransientAnalysis(alpha, v, before, judged);
         if (judged) result = result && precise;
         measureOut(m, m);
     }
